Starting the installer again while the running instance is closing down leaves the user with no window: the second start sees that the mutex exists, fails to reach anyone and exits with 0, just as the first one disappears. A start that comes while the first instance is still starting up is lost in the same way, so that window is not brought forward. A second start should keep trying for a few seconds. It should bring the running instance forward once that one accepts requests, or open its own window once the old instance has finished, including its device release. If neither happens, it should exit with 0 as today and log why.

CheckSingleInstance creates the named mutex and looks only at `existed`. When another handle is open, it calls KnockLocalChannel once with a timeout of 1000, ignores the result and returns true, and RunWindowed then returns 0. This is right when the running instance is up and listening. It is wrong when nobody listens, because the knock returns false in that case and the start ends anyway, with nothing brought forward.

There are two ordinary moments when the mutex exists but nobody listens. The first is in ExitProgram. It resets `g_activation`, releases the mutex, and then runs the device release hook and flushes the streams before the process ends. A named mutex exists as long as any process holds a handle to it, so `existed` stays true through the whole of that tail, even after Release. The longer the device release takes, the easier it is to hit. The second moment is the start of the first instance, which already holds the mutex but probably opens its socket only after its window is built.

Take the closing case with a device release of 300 ms, and a second start that arrives just after the socket is gone. Today `existed` is true, the knock returns false, CheckSingleInstance returns true and RunWindowed returns 0. Then the first process ends with 255 and the user has no window at all. With the new loop the first knock also returns false, but `Acquire(100)` then waits for the mutex. After about three rounds the old instance releases it, Acquire succeeds, CheckSingleInstance returns false and the second start goes on to open its own window.

In the starting case, suppose that the first instance begins to listen 800 ms after the second start's first knock. Today that single knock is lost. The first window still opens, but nothing asks it to come forward. With the loop the second start knocks again after each wait of up to 100 ms, so one of the knocks soon after the 800 ms mark is accepted and the function returns true, as it does for an instance that is fully up.

The simplest alternative is to read the knock's false result as "nobody is there" and carry on at once. That would be wrong in the starting case, because the first instance is alive and owns the mutex, so two windows would run side by side. Ownership of the mutex has to remain the deciding fact, and the channel should only carry the request. That is why the loop becomes the running instance only through `owned()` or a successful Acquire, and never because a knock failed.

The `owned()` test comes before the loop because Create is called with initialOwner set to true, and the caller then owns the mutex unless another process already does. So `existed` and `owned()` can both be true when the only other handle belongs to a process that does not own the mutex, such as another second start that is itself waiting. Going on directly is correct there. It also avoids acquiring a second time a mutex that the thread already owns.

This makes the order in ExitProgram matter. Today it does no harm to release the mutex before the device, because a new start gives up on `existed` alone. Once a waiting start can continue the moment the mutex is free, that order would let it begin while the old process is still inside the device release. So the device hook and the flush have to come first, and the mutex release last, just before `_Exit`. The socket still goes before the mutex, so a new owner does not find its predecessor's live listener.

The wait needs a limit. A running instance may be hung, its listener may have failed to open, or it may belong to another user, and then neither the knock nor Acquire succeeds. I use 5000 ms, checked after each round. A full listener queue can hold a single knock for up to 1000 ms, so the total may run about a second over. After that the start still returns 0 as it does now, but it writes a log line, since otherwise there is no trace of why nothing happened. A start that reaches a listening instance returns after its first knock, with no added delay.

One assumption still has to be checked. The change relies on whoever holds this mutex also owning it. An unattended run probably takes the same mutex, and if it merely opened a handle without owning it, a windowed start would now proceed beside it instead of leaving. I expect it to ask for ownership as the window does, but I want to confirm that.

Tests should use separate processes. One process owns the mutex without listening and then releases it within the limit, and the second start must go on. Another owns the mutex and opens the channel after a delay, and it must receive the knock while the second start returns 0. A third keeps the mutex and never listens, and the second start must return 0 after the limit with the log line written. It is also worth pinning that the device release hook has finished before another process can acquire the mutex.

@@ -5,6 +5,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 #include <QThreadPool>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -35,20 +36,43 @@
 std::function<void()> g_deviceRelease;
 QPointer<QWidget> g_mainWindow;
 
-// The mutex decides; the local channel named after it only carries the "show
-// yourself" request to the running instance.
+// How long one knock waits for a listener whose queue is full.
+constexpr int kKnockTimeoutMs = 1000;
+// How long a second start waits for the mutex between two knocks.
+constexpr int kMutexWaitMs = 100;
+// How long a second start goes on trying before it gives up.
+constexpr std::chrono::milliseconds kSecondStartLimit{5000};
+
+// Whether another instance runs, so that this start has to end. The mutex
+// decides; the local channel named after it only carries the "show yourself"
+// request to the running instance.
+//
+// The mutex exists a little longer than the instance listens, at both ends of
+// its life: while it starts up, and while it ends. A knock that nobody takes
+// is therefore repeated, and in between this start waits for the mutex:
+// - the instance was starting: it takes a later knock, and this start ends;
+// - the instance was ending: the mutex becomes ours, and this start goes on
+//   in its place.
 bool CheckSingleInstance(const char* mutexName) {
   bool existed = false;
   g_instanceMutex = platform::NamedMutex::Create(mutexName, true, existed);
-  if (!existed) return false;
-  platform::KnockLocalChannel(mutexName, 1000);
+  // A mutex that existed and is ours all the same was only held open, by a
+  // process that is not the running instance (another second start).
+  if (!existed || g_instanceMutex->owned()) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kSecondStartLimit;
+  do {
+    if (platform::KnockLocalChannel(mutexName, kKnockTimeoutMs)) return true;
+    if (g_instanceMutex->Acquire(kMutexWaitMs)) return false;
+  } while (std::chrono::steady_clock::now() < deadline);
+  WriteLog("Install: another instance holds the mutex but takes no activation; this start ends");
   return true;
 }
 
 void ListenForActivation(const char* mutexName, QObject* owner) {
   std::string error;
-  // We hold the mutex, so a socket of that name is left over from a crash;
-  // the listener replaces it.
+  // We hold the mutex, and an instance that ends in order removes its socket
+  // before it gives the mutex up; so a socket of that name is left over from
+  // a crash, and the listener replaces it.
   g_activation = platform::LocalChannelListener::Listen(mutexName, &error);
   if (!g_activation) {
     WriteLog("Install: no activation socket: " + error);
@@ -79,9 +103,11 @@
 void ExitProgram() {
   // The socket goes before the mutex, so that it never outlives our claim.
   g_activation.reset();
-  if (g_instanceMutex) g_instanceMutex->Release();
   if (g_deviceRelease) g_deviceRelease();
   std::fflush(nullptr);
+  // The mutex goes last: a second start that waits for it goes on at once,
+  // and must not meet a device library that we are still releasing.
+  if (g_instanceMutex) g_instanceMutex->Release();
   std::_Exit(255);
 }
 
@@ -118,6 +144,8 @@
 
   // StartUp: the font, one instance per mode, the main window of the mode.
   EnsureUiFont(GetProgramDir(), HostFontCheck());
+  // The check may wait for an instance that is just starting or ending; after
+  // an ending one this start goes on as the mode's instance.
   if (CheckSingleInstance(mutexName)) return 0;
   BindMsgBoxToDialog();
   std::unique_ptr<QWidget> window;
